A wait condition passed to wait::until should be able to end its own routine. Today, if the condition stops the routine that is waiting on it, the frame is destroyed while the condition inside it is still executing. If it destroys the routine's owner and returns true, the routine is still resumed. If it throws something other than a std::exception, the exception escapes the whole pass. In all three cases the routine should end cleanly once the condition returns or throws, without being resumed. A throw of any type should be logged against that routine, and the remaining routines should still get their turn.

A wait of kind Until carries a std::function that resumeDue calls through isDue, once per pass from the next frame on. The condition is ordinary game code, so it can do whatever game code does, including calling stopRoutine on the component, which goes through to stop in the runner. "Wait until the door opens, but give up if the player leaves" is a natural thing to write there, and giving up means ending the routine from inside its own condition.

The present code does not support that. stop decides between two paths by looking at running: a running entry is only marked stopped, and any other entry goes straight to finish, which destroys the frame. While isDue executes, running is still false, because resumeDue sets it only just before h.resume(). The std::function is held in the promise's wait, so it is part of the frame. Finishing the entry at that moment therefore destroys the function object in the middle of its own call.

Take a routine with id 7 whose condition calls stop(7) and then returns true. Under the present lines, stop finds running false and calls finish, so the frame is destroyed and e.frame becomes null while the condition is still on the stack. Even if the condition gets to return, due is true, and resumeDue copies the now null frame into h and calls h.resume() on it. Under the new lines, stop finds running true and sets stopped. The condition returns normally, running is cleared, the check on stopped sends the entry to finish, and h.resume() is not reached.

The runner already has the right mechanism, since a routine that stops itself from its own body is marked and destroyed later. I reuse it by setting running on the entry before the call to isDue and clearing it afterwards. The alternative is to copy the std::function out of the promise and call the copy. That would protect the function object, but it costs a copy per waiting routine per frame, it gives a mutable lambda a fresh state each time, and it still leaves the null frame to be handled. The flag costs two assignments and has none of those effects.

Once the condition is allowed to end its routine, its return value cannot be trusted alone. After the call I check stopped and also resolve the owner handle again. The pass already refuses to resume into a destroyed owner, but it asks before the condition runs, so a condition that destroys the owner and returns true gets past that check today. When either check fails, the entry goes to finish and the loop moves on, whatever due says. finish follows ownerPtr to lower the count only when the handle still resolves, so it is safe with an owner that has just gone.

Throwing is the other way a condition can end its routine, and the present code supports it only in part. The handler around isDue catches std::exception, logs the message and finishes the entry. Anything else passes through resumeDue. If a condition throws the int 42, the exception leaves the loop, the entries after it are not visited in that frame, and the routine is still there to throw again next time. finish already copes with both sorts of error when the coroutine body throws, so the condition should get the same treatment.

I catch everything into a std::exception_ptr and deal with it after the try block. This matters because running has to be cleared on the failing path as well, and doing it once after the block covers both outcomes. With 42 thrown and an owner described as "GameManager on /Root/Manager", the log then reads "Routine of GameManager on /Root/Manager stopped: its wait condition failed by an unknown error", and the loop continues with the next entry.

Both reporting sites now need the same two pieces: a safe name for the owner and a text for an arbitrary exception. I put them in two small helpers in an anonymous namespace, ownerName and errorSuffix. ownerName also closes a gap in the condition handler, which calls describe() on ownerPtr without asking whether the owner survived the condition. The suffix starts with either a colon and the message or " by an unknown error", so the texts that finish logs today come out the same, and so does the text for a condition that throws a std::exception while its owner is alive.

If a condition stops its routine and then throws, I still report the error before finishing. That matches finish, which logs an error held in the promise without looking at stopped. An error that disappears because the routine was being stopped anyway would be hard to trace.

Re-entry has one more consequence. A condition may also start a routine, which can append to entries_ and move the storage. For that reason resumeDue goes through entries_[i] again after the call instead of holding a reference across it. Inside isDue, e may be stale once the condition has returned, but nothing reads it after the call, and w refers to the promise rather than the vector. I leave a comment there so that nobody later adds a use of e after the call.

The running flag now covers the condition as well as the body, so the comment at the top and the one in stop have to say so. stopAll probably makes the same choice on running, in which case it needs no change of its own; that is worth confirming, because a component's stopAllRoutines goes through it.

Tests should pin down a condition that stops its own routine and returns true: the body does not continue, size() falls by one and the owner can start another routine afterwards. A second test should throw a non-standard exception from one condition and check both the logged line and that a later routine is resumed in the same pass. A third should destroy the owner inside the condition and check that the body is not resumed. An existing std::exception case should keep its exact text.

@@ -3,7 +3,9 @@
  * wait, resumeDue continues it whenever isDue agrees, and finish reports an error, lowers the
  * owner's count and destroys the frame. A finished entry keeps its place with a null frame until a
  * later erase, so indices hold during a pass. A routine that is executing is only marked stopped,
- * since destroying a coroutine that is not suspended is undefined behaviour.
+ * since destroying a coroutine that is not suspended is undefined behaviour. So is a routine whose
+ * wait condition is executing, since the condition lives in the frame; this is what lets a
+ * condition stop its own routine.
  */
 #include "engine/core/routine_runner.h"
 
@@ -14,6 +16,28 @@
 #include "engine/core/ref.h"
 
 namespace engine {
+
+namespace {
+
+// Names a routine's owner for the log. ptr may dangle, so it is followed only if the handle still
+// resolves.
+std::string ownerName(Handle owner, const Component* ptr) {
+    if (!HandleTable::resolve(owner)) return "a destroyed component";
+    return ptr->describe();
+}
+
+// The end of a log line about err: its message, or a note that its type is unknown.
+std::string errorSuffix(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        return fmt::format(": {}", ex.what());
+    } catch (...) {
+        return " by an unknown error";
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     // Bypasses finish, so no error is logged and no owner is touched.
@@ -59,15 +83,8 @@
     // ownerPtr may dangle, so it is followed only if the handle still resolves.
     const bool ownerAlive = HandleTable::resolve(e.owner) != nullptr;
     if (auto err = e.frame.promise().error) {
-        std::string who =
-            ownerAlive ? e.ownerPtr->describe() : std::string("a destroyed component");
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-            log_.error(fmt::format("Routine of {} stopped: {}", who, ex.what()));
-        } catch (...) {
-            log_.error(fmt::format("Routine of {} stopped by an unknown error", who));
-        }
+        log_.error(fmt::format("Routine of {} stopped{}", ownerName(e.owner, e.ownerPtr),
+                               errorSuffix(err)));
     }
     if (ownerAlive) --e.ownerPtr->routineCount_;
     e.frame.destroy();
@@ -79,7 +96,7 @@
     for (Entry& e : entries_) {
         if (e.id != id || !e.frame) continue;
         if (e.running)
-            e.stopped = true;  // destroyed once it suspends
+            e.stopped = true;  // destroyed once it suspends or its wait condition returns
         else
             finish(e);
     }
@@ -110,7 +127,8 @@
         case RoutineWait::Kind::RealSeconds:
             return time_.realTime >= w.until;
         case RoutineWait::Kind::Until:
-            // An empty condition counts as met; calling it would throw.
+            // An empty condition counts as met; calling it would throw. The condition may start
+            // routines, which can move entries_, so e must not be used after the call.
             return !w.condition || w.condition();
     }
     return true;
@@ -127,13 +145,29 @@
             continue;
         }
         bool due = false;
+        std::exception_ptr conditionError;
+        // Counts as running meanwhile, so that a condition which stops its own routine only marks
+        // it. Finishing it there would destroy the condition during its own call.
+        entries_[i].running = true;
         // The condition runs outside the coroutine, so the promise does not capture what it
         // throws.
         try {
             due = isDue(entries_[i]);
-        } catch (const std::exception& ex) {
-            log_.error(fmt::format("Routine of {} stopped: its wait condition failed: {}",
-                                   entries_[i].ownerPtr->describe(), ex.what()));
+        } catch (...) {
+            conditionError = std::current_exception();
+        }
+        // Indexed again from here on, since entries_ may have moved during the condition.
+        entries_[i].running = false;
+        if (conditionError) {
+            log_.error(fmt::format("Routine of {} stopped: its wait condition failed{}",
+                                   ownerName(entries_[i].owner, entries_[i].ownerPtr),
+                                   errorSuffix(conditionError)));
+            finish(entries_[i]);
+            continue;
+        }
+        // The condition may have stopped the routine or destroyed its owner. Either ends the
+        // routine, whatever the condition returned.
+        if (entries_[i].stopped || !HandleTable::resolve(entries_[i].owner)) {
             finish(entries_[i]);
             continue;
         }
